Plain decimals followed by trailing blanks or a type mark, such as "12.5#" or a padded "7  ", miss the shortcut and need the full scan after a first pass that is thrown away. The shortcut should read these common fields itself, with results identical to the full scan.

scan_plain_decimal walks over the sign, digits and point, and then inspects the character at i where the loop stopped. If that character is a blank or one of the type marks "#", "!", "%" and "&", it returns false. Its comment says that the scan must then be made new again, so the work on the digits is wasted. This is overly cautious: a blank only matters if something belonging to the number follows it, and a type mark closes the number, so neither one rules out a plain decimal by itself.

I look past the blanks first, with a second index called next, and decide on the character found there. A point, an exponent letter or a digit still returns false, because those texts need the general scanner. A type mark is stored in type_mark, and i moves to just after it. If the text ends or any other character follows, i stays where the digits ended, so trailing blanks are not counted as part of the number. I considered reading exponents here too, but that would duplicate much more of the general scanner for a rarer form.

Take "7  " with two trailing blanks. Today i is 1, text[1] is a blank, and the function returns false. With the change, next reaches 3, which is the end of the text, and i remains 1. For "12.5#", i is 4 today and the "#" causes a false return; with the change, type_mark becomes '#' and i becomes 5. "1 234" is refused before and after, now because of the digit behind the blank. Such a text costs slightly more, since its blanks are skipped before the refusal.

Callers should notice no difference in values. scan_number_in_full exists as the reference that the shortcut must agree with, so a test should compare it with scan_number on every field. Useful inputs are "7  ", "12.5#", "12.5 #", "12.5# 3", "3 ,4", "1 234", "1.5 E3" and "1.2 .3". The end position and type_mark deserve the closest attention, because those are the fields that this change could get wrong.

@@ -120,10 +120,11 @@
 };
 
 // The plain form of nearly every field: a sign, digits with at most one
-// point, and then the end or a character that cannot continue a number. It
-// reads what the decimal scanner reads from such a text, into a scan still
-// as new; false for any other text, with the scan to be made new again.
-//   "-538123.4567" ends the text: read here.   "1 234", "1.5E3": not here.
+// point, perhaps blanks, and then a type mark, the end or a character that
+// cannot continue a number. It reads what the decimal scanner reads from
+// such a text, into a scan still as new; false for any other text, with the
+// scan to be made new again.
+//   "-538123.4567", "12.5#", "7  ": read here.   "1 234", "1.5E3": not here.
 bool scan_plain_decimal(std::string_view text, std::size_t start, number_scan& scan) {
   std::size_t i = start;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
@@ -152,13 +153,19 @@
     }
   }
   if (!any_digit) return false;
-  if (i < text.size()) {
-    switch (text[i]) {
-      case ' ': case '\t': case '\n': case '\r': case '.':
-      case 'E': case 'e': case 'D': case 'd':
+  // The number ends at i: blanks belong to it only before a type mark.
+  std::size_t next = i;
+  while (next < text.size() && is_inner_blank(text[next])) ++next;
+  if (next < text.size()) {
+    switch (text[next]) {
+      case '.': case 'E': case 'e': case 'D': case 'd':
+        return false;
       case '#': case '!': case '%': case '&':
-        return false;
+        scan.type_mark = text[next];
+        i = next + 1;
+        break;
       default:
+        if (is_digit(text[next])) return false;
         break;
     }
   }
